The PathSmoother tests pin exact positions for a single pass at strength 0.5 only. A smoother that restarted every pass from the input, ignored its strength, or rounded corners before cutting segments could go unnoticed. Please add hand-computed cases for two passes, for strengths 0 and 1, and for cutting and smoothing together. When a point is wrong, the failure should show its index and position.

The first test compares exact positions, but only for one pass at strength 0.5 with cutting switched off. Where both stages run together, the z checks on the inner points are bounds: above 0 and below 1. Many wrong results fit between those bounds. PathSmoother promises more than that: segments are cut first, then each of `iterations` passes moves every inner point towards the midpoint of its neighbours by `strength`. The number of passes, the strength and the order of the stages each deserve a case that fails when that one thing is wrong.

For repeated passes I reuse the path from the first test, whose z values are 0, 1, 0, 1. One pass at 0.5 gives 0, 0.5, 0.5, 1. A second pass takes the first inner point halfway from 0.5 to 0.25, which is 0.375, and the other halfway from 0.5 to 0.75, which is 0.625. A smoother that computed every pass from the input would stay at 0.5 for both, so expecting 0.375 and 0.625 tells the two apart. For strength, 0 must return the path as it was, while 1 puts each inner point on the midpoint, so z becomes 0, 0, 1, 1. A hard-coded one half would fail both checks. I stay within the documented 0..1 range, because what happens outside it is not promised.

For the order of the stages I use a right-angled corner with unit legs and a segment limit of 0.5. Cutting first gives five points, and the corner at (1, 0, 0) has neighbours (0.5, 0, 0) and (1, 0, 0.5). Their midpoint is (0.75, 0, 0.25), so one pass at 0.5 leaves the corner at (0.875, 0, 0.125). The other two inner points already sit on their midpoints and stay where they are. Smoothing first would average the far ends instead and put the corner at (0.75, 0, 0.25), so the expected corner position alone exposes the wrong order.

The new cases need the same comparison that the first test does by hand: sizes first, then each point with `Vector3::Approximately`. Copying that loop into every case would be repetitive, so I move it into a helper, `ExpectPoints`, and let the first test use it too. Exact equality on the vectors would be shorter, and these fractions are all representable in binary, but the existing comparison allows for rounding and I see no reason to make it depend on the order of the arithmetic. The size check stays an `ASSERT_EQ`, so a mismatch leaves the helper before any index can run past the end.

A failure inside a helper reports the helper's line, so the message has to carry more. I stream the index and the actual point, which `Vector3` supports through its `operator<<`; this helps most in the strength case, which compares twice. I place the new cases after the zigzag test, so the simpler single-stage checks still come first. Only the tests change, and the first test keeps both its size check and its tolerance.

@@ -38,15 +38,20 @@
   return total;
 }
 
+// Allows for rounding; a failure names the point's index and where it ended up.
+void ExpectPoints(const Points& out, const Points& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_TRUE(Vector3::Approximately(out[i], expected[i])) << i << ": " << out[i];
+}
+
 TEST_F(PathSmootherTest, OnePassMovesInnerPointsHalfwayToTheirNeighboursMidpoint) {
   const Points out = Smoother(0.5f, 1, 0).Smooth({{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 1}});
   // Each point moves by where its neighbours stood before the pass, not after.
   const Points expected = {{0, 0, 0}, {1, 0, 0.5f}, {2, 0, 0.5f}, {3, 0, 1}};
   // Updating in place would let the third point see its neighbour at z 0.5 instead of 1 and end at
   // 0.375 rather than 0.5.
-  ASSERT_EQ(out.size(), expected.size());
-  for (size_t i = 0; i < out.size(); ++i)
-    EXPECT_TRUE(Vector3::Approximately(out[i], expected[i]));
+  ExpectPoints(out, expected);
 }
 
 TEST_F(PathSmootherTest, SubdividesLongSegmentsEvenly) {
@@ -76,6 +81,26 @@
   }
 }
 
+TEST_F(PathSmootherTest, EachPassStartsFromTheResultOfThePassBefore) {
+  const Points out = Smoother(0.5f, 2, 0).Smooth({{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 1}});
+  // The first pass leaves both inner points at z 0.5; the second pulls each towards its own end.
+  ExpectPoints(out, {{0, 0, 0}, {1, 0, 0.375f}, {2, 0, 0.625f}, {3, 0, 1}});
+}
+
+TEST_F(PathSmootherTest, StrengthSetsHowFarAPassMovesThePoints) {
+  const Points path = {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 1}};
+  ExpectPoints(Smoother(0, 1, 0).Smooth(path), path);
+  // Full strength lands on the midpoints, so the inner points trade their z values.
+  ExpectPoints(Smoother(1, 1, 0).Smooth(path), {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 1}});
+}
+
+TEST_F(PathSmootherTest, CutsSegmentsBeforeItSmooths) {
+  const Points out = Smoother(0.5f, 1, 0.5f).Smooth({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}});
+  // The corner's neighbours are the cut points half a unit away. Smoothing first would average the
+  // far ends instead and move the corner to (0.75, 0, 0.25).
+  ExpectPoints(out, {{0, 0, 0}, {0.5f, 0, 0}, {0.875f, 0, 0.125f}, {1, 0, 0.5f}, {1, 0, 1}});
+}
+
 TEST_F(PathSmootherTest, ShortAndBadPathsComeBackSafely) {
   const eng::PathSmoother& s = Smoother(0.5f, 3, 0.2f);
   EXPECT_TRUE(s.Smooth({}).empty());
